The tests check plain dates against known values, but they barely test the time of day. The local clock tests only compare live readings with each other, so no check gives LocalDateTime a known instant and expects a known local date, time and millisecond. The one serial check with minutes and seconds uses 59 for both, so swapping them would go unnoticed. We want known answers for conversion across time zones and daylight saving changes, for serials with a time of day up to the last millisecond of a day, and for compact stamps at midnight and in three-digit years.

The date half of these helpers rests on fixed expectations, and the time half mostly does not. Record files store a moment as one double, the day serial with the time of day as its fraction, so an error in the fraction is as harmful as an error in the day. I want the time of day and the local clock held to literal values in the same way as the dates.

The clearest gap is LocalDateTime. The header declares it as taking a std::timespec and returning the local DateTime, and says that a change of TZ counts at once. The present clock checks compare readings with each other instead. FollowsTheLocalTimeZone looks at a difference in minutes of the day, and the last check compares the seconds from Now with SecondsSinceMidnight. If the conversion returned the wrong date, neither comparison would notice, because the date takes no part in either one.

The serial side has a smaller hole that is easy to miss. The check at 23:59:59.500 expects 38420 + 86399.5 / 86400. Because the minute and the second are both 59, an implementation that gave the minute the weight of the second and the second the weight of the minute would produce exactly the same sum. The two checks beside it, at 12:00 and 06:00, have zero minutes and seconds, so they do not help either.

To close that hole I test one unit at a time on day 0, where the serial is just the fraction. One minute past midnight must be 1.0 / 1440, about 0.000694, and one second past midnight must be 1.0 / 86400, about 0.0000116. With swapped weights the first case would give about 0.0000116, which is far outside a tolerance of 1e-9. The present 23:59:59.500 case gives the same result with or without the swap.

The tolerance needs some care. One millisecond is 1.0 / 86400000 of a day, about 1.16e-8, so 1e-9 is still fine enough to tell a counted millisecond from a dropped one. I use a tolerance rather than exact equality because the header promises the value, not the order of the floating-point operations. I also leave the last moment of 9999-12-31 out of this table. Near 2958466 adjacent doubles are roughly 4.7e-10 apart, so a few roundings could use up the whole tolerance.

Days before day 0 deserve their own rows, because there the fraction still counts forward while the serial is negative. The last millisecond of 1899-12-29 is -1 plus almost a whole day, which is -1.0 / 86400000. Noon on 100-01-01 is -657433.5. An implementation that subtracted the fraction on negative days would land nearly two days away in the first case and one day away in the second.

The sweep over three centuries is a good place to check the upper edge of each day. It already converts every midnight back to its serial. I add the moment 23:59:59.999 of the same date, which must lie below serial + 1 and must still floor to that date. For serial -1 the moment is about -0.0000000116, which FromDaySerial has to floor to -1 and not to 0. This edge is where rounding or truncation would first push a time into the neighbouring day.

The same edge matters at the limits of the calendar. The present checks use the literal 2958465.999, which is about 86 seconds before the end of the last day. I add the final millisecond of 9999-12-31 and of 100-01-01, built through ToDaySerial. Near 2958465 a double still resolves well under a millisecond, so both must return their own date rather than the invalid Date{}.

For the clock itself I use literal seconds since 1970 rather than values computed with ToDaySerial. If the expected results came from the functions under test, a shared mistake could cancel itself out. The instant 1136061015 with 250000000 nanoseconds is 2005-12-31 20:30:15.250 in UTC. Under JST-9 it must be 2006-01-01 05:30:15.250, and under EST5 it must be 2005-12-31 15:30:15.250. One instant therefore checks the year rollover, the sign of the offset and the millisecond together.

The other instants each serve a purpose. Zero seconds falls on 1969-12-31 at 19:00 under EST5, so the local date lies before 1970 although the instant does not. IST-5:30 brings in an offset that is not a whole number of hours. The instant 1078106400 is 02:00 UTC on 1 March 2004, which is 21:00 on 29 February under EST5. Because neighbouring rows switch between zones within one process, the table also exercises the promise that a TZ change counts at once.

Daylight saving needs a zone with explicit rules, so I write them into the TZ string and do not depend on an installed zone database. With the second Sunday in March and the first Sunday in November, 1710053999 is 01:59:59 on 10 March 2024 and the next second is 03:00:00. In November, 1730613599 is 01:59:59 on the 3rd and the next second is 01:00:00. A conversion that added a fixed offset could not satisfy both sides of either change.

I leave one behaviour out on purpose. The nanosecond counts in the table are whole milliseconds, because the header does not say whether LocalDateTime truncates or rounds a smaller remainder. It probably truncates, but a test should not turn my guess into a contract. I also set tv_sec and tv_nsec by name in the helper, so that nothing depends on the member order of std::timespec.

The live checks stay, since fixed instants cannot show that Now reads the real clock. I extend them in two ways. A reading under EST5 must differ from UTC by 1140 or 1141 minutes after wrapping, which covers a zone behind UTC. Then the clock is read with std::timespec_get, converted, and compared with Now through their serials, within the two seconds that the neighbouring check already allows. Serials include the date, so this comparison also catches a wrong day and needs no special handling at midnight.

The compact stamp gets two more literals. Midnight must give six zeros after the date, and year 987 must be padded to four digits, as the yyyy in the header's form requires. A small helper prints a DateTime as readable text, because GoogleTest would otherwise show raw bytes when two of them differ. The opening comment also has to change, because it says that the last two tests read the local clock and does not mention fixed instants. All of this rests on the documented behaviour of the helpers, so the library itself should need no change.

@@ -3,13 +3,16 @@
  * fraction is the time of day. Conversions are checked both ways on known days, then day by day
  * across 1800 to 2100. They are checked again at the calendar's limits, 100-01-01 and 9999-12-31,
  * beyond which FromDaySerial gives a default Date. Validity, day arithmetic, weekday numbering and
- * the fixed-width text forms follow. The last two tests read the local clock under a TZ value set
- * only for their scope.
+ * the fixed-width text forms follow. The LocalClock tests first convert fixed instants, whose local
+ * time is known, and then read the clock itself. Each does so under a TZ value set only for its
+ * scope.
  */
 #include "platform/numbers/date.h"
 
 #include <cmath>
+#include <ctime>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,18 @@
     Date date;
     double serial;
 };
+
+// A date with a time of day and the serial it stands for.
+struct TimedSerialCase {
+    DateTime moment;
+    double serial;
+};
+
+// A DateTime for failure messages, which would otherwise show its raw bytes.
+std::string MomentText(const DateTime& moment) {
+    return DateText(moment.date) + " " + TimeText(moment.hour, moment.minute, moment.second) + " +" +
+           std::to_string(moment.millisecond) + "ms";
+}
 
 // 1900-03-01 is 61 because 1900 has no 29 February: 2 for 1 January plus 31 days of January and 28
 // of February gives 61. Days before day 0 count negative.
@@ -52,6 +67,10 @@
         ASSERT_TRUE(IsValidDate(date.year, date.month, date.day)) << serial;
         ASSERT_LT(previous, date) << serial;
         ASSERT_EQ(ToDaySerial(date), serial) << DateText(date);
+        // The last millisecond of a day still belongs to it, on either side of day 0.
+        const double lastMoment = ToDaySerial(DateTime{date, 23, 59, 59, 999});
+        ASSERT_LT(lastMoment, static_cast<double>(serial + 1)) << DateText(date);
+        ASSERT_EQ(FromDaySerial(lastMoment), date) << DateText(date);
         previous = date;
     }
     EXPECT_EQ(previous, (Date{2100, 12, 31}));
@@ -63,6 +82,26 @@
     EXPECT_EQ(ToDaySerial(DateTime{{2005, 3, 9}, 12, 0, 0, 0}), 38420.5);
     EXPECT_EQ(ToDaySerial(DateTime{{1899, 12, 29}, 6, 0, 0, 0}), -0.75);
     EXPECT_NEAR(ToDaySerial(DateTime{{2005, 3, 9}, 23, 59, 59, 500}), 38420 + 86399.5 / 86400, 1e-9);
+}
+
+// On day 0 the serial is the fraction alone, so each unit shows its own weight there. 23:59:59
+// cannot tell the minute from the second, since both are 59. One millisecond is about 1.16e-8 of a
+// day, which the tolerance still tells from nothing.
+TEST(DaySerial, EachUnitOfTimeHasItsOwnWeight) {
+    const TimedSerialCase cases[] = {
+        {{{1899, 12, 30}, 0, 0, 0, 0}, 0},
+        {{{1899, 12, 30}, 1, 0, 0, 0}, 1.0 / 24},
+        {{{1899, 12, 30}, 0, 1, 0, 0}, 1.0 / 1440},
+        {{{1899, 12, 30}, 0, 0, 1, 0}, 1.0 / 86400},
+        {{{1899, 12, 30}, 0, 0, 0, 1}, 1.0 / 86400000},
+        // Below day 0 the time still counts forward, up to just short of the next whole day.
+        {{{1899, 12, 29}, 23, 59, 59, 999}, -1.0 / 86400000},
+        {{{1800, 1, 1}, 18, 0, 0, 0}, -36521.25},
+        {{{100, 1, 1}, 12, 0, 0, 0}, -657433.5},
+    };
+    for (const TimedSerialCase& c : cases) {
+        EXPECT_NEAR(ToDaySerial(c.moment), c.serial, 1e-9) << MomentText(c.moment);
+    }
 }
 
 // FromDaySerial floors rather than truncating toward zero: -0.75 floors to -1, 1899-12-29, and
@@ -86,6 +125,9 @@
     for (const double serial : outside) EXPECT_EQ(FromDaySerial(serial), Date{}) << serial;
     EXPECT_EQ(FromDaySerial(2958465.999), (Date{9999, 12, 31}));
     EXPECT_EQ(FromDaySerial(-657434), (Date{100, 1, 1}));
+    // The calendar's first and last days are inside it up to their last millisecond.
+    EXPECT_EQ(FromDaySerial(ToDaySerial(DateTime{{9999, 12, 31}, 23, 59, 59, 999})), (Date{9999, 12, 31}));
+    EXPECT_EQ(FromDaySerial(ToDaySerial(DateTime{{100, 1, 1}, 23, 59, 59, 999})), (Date{100, 1, 1}));
 }
 
 struct ValidityCase {
@@ -148,6 +190,64 @@
     EXPECT_EQ(TimeText(23, 59, 59), "23:59:59");
     // CompactStamp drops the milliseconds instead of rounding them, so 07:05:03.999 stays 070503.
     EXPECT_EQ(CompactStamp({{2005, 3, 9}, 7, 5, 3, 999}), "20050309070503");
+    EXPECT_EQ(CompactStamp({{2005, 3, 9}, 0, 0, 0, 0}), "20050309000000");
+    EXPECT_EQ(CompactStamp({{987, 12, 31}, 23, 59, 59, 0}), "09871231235959");
+}
+
+// An instant, as seconds since 1970-01-01 00:00 UTC and nanoseconds, with its local time in a zone.
+struct InstantCase {
+    const char* zone;
+    std::time_t seconds;
+    long nanoseconds;
+    DateTime local;
+};
+
+// Converts the instant of a case while TZ holds the zone of that case.
+DateTime LocalTimeOf(const InstantCase& c) {
+    testsupport::ScopedEnv tz("TZ", c.zone);
+    std::timespec point{};
+    point.tv_sec = c.seconds;
+    point.tv_nsec = c.nanoseconds;
+    return LocalDateTime(point);
+}
+
+// The expected times are literals, not built with the helpers under test. Neighbouring cases change
+// the zone, so a zone kept from an earlier conversion shows up as well.
+TEST(LocalClock, FixedInstantsInSeveralZones) {
+    const InstantCase cases[] = {
+        {"UTC", 0, 0, {{1970, 1, 1}, 0, 0, 0, 0}},
+        {"JST-9", 0, 1000000, {{1970, 1, 1}, 9, 0, 0, 1}},
+        {"EST5", 0, 0, {{1969, 12, 31}, 19, 0, 0, 0}},
+        {"IST-5:30", 0, 0, {{1970, 1, 1}, 5, 30, 0, 0}},
+        {"UTC", 1110351903, 999000000, {{2005, 3, 9}, 7, 5, 3, 999}},
+        // One instant on both sides of a new year.
+        {"UTC", 1136061015, 250000000, {{2005, 12, 31}, 20, 30, 15, 250}},
+        {"JST-9", 1136061015, 250000000, {{2006, 1, 1}, 5, 30, 15, 250}},
+        {"EST5", 1136061015, 250000000, {{2005, 12, 31}, 15, 30, 15, 250}},
+        // 1 March in UTC is still 29 February five hours behind it.
+        {"UTC", 1078106400, 0, {{2004, 3, 1}, 2, 0, 0, 0}},
+        {"EST5", 1078106400, 0, {{2004, 2, 29}, 21, 0, 0, 0}},
+    };
+    for (const InstantCase& c : cases) {
+        const DateTime local = LocalTimeOf(c);
+        EXPECT_EQ(local, c.local) << c.zone << " " << c.seconds << ": " << MomentText(local);
+    }
+}
+
+// The zone spells out its rules: summer time from the second Sunday of March to the first Sunday of
+// November, changing at 02:00 local time. Each pair of instants is one second apart.
+TEST(LocalClock, SummerTimeStartsAndEndsOnTheSecond) {
+    const char* const zone = "EST5EDT,M3.2.0,M11.1.0";
+    const InstantCase cases[] = {
+        {zone, 1710053999, 0, {{2024, 3, 10}, 1, 59, 59, 0}},
+        {zone, 1710054000, 0, {{2024, 3, 10}, 3, 0, 0, 0}},
+        {zone, 1730613599, 0, {{2024, 11, 3}, 1, 59, 59, 0}},
+        {zone, 1730613600, 0, {{2024, 11, 3}, 1, 0, 0, 0}},
+    };
+    for (const InstantCase& c : cases) {
+        const DateTime local = LocalTimeOf(c);
+        EXPECT_EQ(local, c.local) << c.seconds << ": " << MomentText(local);
+    }
 }
 
 // Reads the local clock as minutes of the day, once under each zone.
@@ -166,6 +266,10 @@
     // A minute may tick between the two readings.
     const int shift = ((tokyo - utc) % 1440 + 1440) % 1440;
     EXPECT_TRUE(shift == 540 || shift == 541) << shift;
+    // "EST5" is five hours behind UTC, which wraps to 1440 - 300 minutes.
+    const int eastern = MinuteOfDayIn("EST5");
+    const int wrapped = ((eastern - utc) % 1440 + 1440) % 1440;
+    EXPECT_TRUE(wrapped == 1140 || wrapped == 1141) << wrapped;
 }
 
 TEST(LocalClock, NowAndSecondsSinceMidnightAgree) {
@@ -180,6 +284,13 @@
     const double fromNow = now.hour * 3600 + now.minute * 60 + now.second + now.millisecond / 1000.0;
     // Just after midnight the second reading belongs to the next day.
     EXPECT_LT(std::fmod(seconds - fromNow + 86400, 86400), 2.0);
+    // The clock read as a timespec and converted gives the same moment. Serials hold the date too,
+    // so this comparison needs no wrap at midnight.
+    std::timespec point{};
+    ASSERT_EQ(std::timespec_get(&point, TIME_UTC), TIME_UTC);
+    const DateTime converted = LocalDateTime(point);
+    EXPECT_LT(std::fabs(ToDaySerial(converted) - ToDaySerial(now)) * 86400, 2.0)
+        << MomentText(now) << " and " << MomentText(converted);
 }
 
 }  // namespace
